The axis tests barely cover a tick coordinates provider that gives a malformed answer. The check for a null answer runs on a chart that has not drawn yet, so it would pass even if the axis never asked the provider. Surplus coordinates without a value are untested, as are answers that leave no major tick, and so is whether such an answer removes the label of the pass before. Please cover these cases, so that stale or unpaired labels caused by an application's provider are noticed. Existing checks must stay as they are.

`OddCoordinates` stands in for an application's provider that answers whatever the test hands it. The present test uses it in two ways. First it leaves `answer` null and expects no tick labels. Then it gives three values of each kind against two minor coordinates and one major coordinate, and it expects two minor ticks and one label.

The first check is weaker than it looks. The chart has just been built and nothing has been drawn before `chart.draw()`, so the list of tick labels starts out empty. If the axis skipped the coordinates provider altogether, `tickLabels().empty()` would still hold and the message about an axis without ticks would prove nothing. Counting the calls in the provider closes this: with `calls` above zero, the empty list is the result of a null answer and not of a question that was never asked.

The second gap is the direction of the mismatch. In the present answer the values are always the longer list: three against two for the minor ticks, three against one for the major ticks. The rule in the tick coordinates class is symmetrical, since it says that the longer of the two lists is cut. An implementation that only shortened the values would therefore satisfy the present test and still leave coordinates that belong to no value.

For that direction I use one value, 1.0, against the coordinates 50, 60 and 70, for minor and major ticks alike. No present check says anything about such an input. The new test expects one coordinate to remain in each kind, and it expects that coordinate to be 50. The position matters as much as the count, because the i-th coordinate belongs to the i-th value, so keeping 70 would give the right size and the wrong place. Drawing that answer must then give one label, just as the existing case with one major pair does.

The third gap is what happens after a good pass. An application's provider can work for a while and then return nothing usable, and the visible fault would be an old label that stays on the screen. At the end of the present test the axis holds exactly one label, which makes it a convenient starting point: I set `answer` back to null, draw again and expect no label to be shown. The earlier null check stays where it is, because a chart that has never drawn is a case of its own.

Null is not the only answer without a major pair. There are also values without any coordinates, coordinates without any values, and minor ticks alone. The last one is the most interesting, because such an answer is not empty as a whole and yet must not produce a label. I put the three into one loop, and each turn first draws three proper pairs at 50, 150 and 250 and checks that there are labels. Without that step the second and third turns would start from an axis that is already blank, and they would repeat the weakness of the present null check.

For these follow-up passes I count the labels that are not hidden instead of requiring an empty list. The panel documents that labels which are not shown are hidden, and its `clear` is described as hiding labels as well. Whether a pass without ticks empties the list or only hides what is in it is an internal matter that I do not want to fix in a test. What a user notices is whether a label is on the screen, and `shownLabels` gives zero in both cases.

In the other direction I stay with the size of the list. For the surplus coordinates I expect one entry in `tickLabels()`, which is what the existing case already relies on, and I do not claim that the label is visible. Visibility also depends on the room along the axis and on the edges of the chart view, which have nothing to do with pairing. In the loop I only ask that the list is not empty after the three proper pairs, for the same reason.

I considered feeding NaN or coordinates far outside the axis as further bad input. I leave them out, because the documented rule speaks about the lengths of the lists and I have no stated behaviour to hold such values against. A test that merely recorded what happens today would turn an accident into a requirement. A provider that throws is also a different subject, since it concerns an interrupted pass and not a malformed answer.

Nothing outside the tests has to change, and the existing expectations keep their exact form. The counter is a plain member that does not influence what the provider returns. The helper needs `<algorithm>` for `std::count_if`, so I include it directly instead of relying on another header. Each turn of the loop carries a short description in its failure message, so a failure says which of the three answers left a label behind.

@@ -1,4 +1,5 @@
 // What an application's providers and blocks may do to an axis in the middle of a pass.
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/axes/fake_chart.h"
@@ -7,6 +8,13 @@
 #include "velmora/axes/tick_coordinates_provider.h"
 
 namespace {
+
+// Number of tick labels on the screen; the panel may hold others that are hidden.
+auto shownLabels(const VELAxisBase& axis) {
+  const auto labels = axis.axisPanel()->tickLabels();
+  return std::count_if(labels.begin(), labels.end(),
+                       [](const auto& label) { return !label->isHidden(); });
+}
 
 // The provider throws on its 1st, 3rd or 5th call. After a good pass, the panel holds as many
 // subviews as before: the labels and the title.
@@ -61,8 +69,10 @@
  public:
   // Null by default, which the axis draws as no ticks.
   std::shared_ptr<const VELTickCoordinates> answer;
+  int calls = 0;  // how often the axis has asked
   std::shared_ptr<const VELTickCoordinates> getTickCoordinatesWithMinorTicks(
       std::span<const double>, std::span<const double>) override {
+    ++calls;
     return answer;
   }
 };
@@ -75,6 +85,7 @@
   chart.x->setTickCoordinatesProvider(provider);
   chart.draw();
   EXPECT_TRUE(chart.x->axisPanel()->tickLabels().empty()) << "no answer is an axis without ticks";
+  EXPECT_GT(provider->calls, 0) << "the axis has asked for an answer";
 
   const std::vector<double> values = {1.0, 2.0, 3.0};
   const std::vector<float> one = {50.0f}, two = {50.0f, 60.0f};
@@ -82,6 +93,50 @@
   EXPECT_EQ(provider->answer->getMinorTicks().size(), 2u);
   chart.draw();
   EXPECT_EQ(chart.x->axisPanel()->tickLabels().size(), 1u);
+
+  provider->answer = nullptr;
+  chart.draw();
+  EXPECT_EQ(shownLabels(*chart.x), 0) << "no answer takes away the label of the last pass";
+}
+
+// Coordinates without a value are dropped as values without a coordinate are, for minor and major
+// ticks alike; the first ones stay, since the i-th coordinate is that of the i-th value.
+TEST(AxisCallbacks, SurplusTickCoordinatesAreDropped) {
+  FakeChart chart;
+  const auto provider = std::make_shared<OddCoordinates>();
+  chart.x->setTickCoordinatesProvider(provider);
+  const std::vector<double> one = {1.0};
+  const std::vector<float> three = {50.0f, 60.0f, 70.0f};
+  const auto answer = std::make_shared<VELTickCoordinates>(one, one, three, three);
+  for (const auto kept : {answer->getMinorTickCoordinates(), answer->getMajorTickCoordinates()}) {
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], 50.0f);
+  }
+  provider->answer = answer;
+  chart.draw();
+  EXPECT_EQ(chart.x->axisPanel()->tickLabels().size(), 1u);
+}
+
+// Each answer has no major tick with a coordinate. It follows a pass with labels, which must not
+// stay on the screen.
+TEST(AxisCallbacks, AnswersWithoutAMajorPairShowNoLabels) {
+  FakeChart chart;
+  const auto provider = std::make_shared<OddCoordinates>();
+  chart.x->setTickCoordinatesProvider(provider);
+  const std::vector<double> values = {1.0, 2.0, 3.0}, noValues{};
+  const std::vector<float> places = {50.0f, 150.0f, 250.0f}, noPlaces{};
+  const std::pair<const char*, std::shared_ptr<const VELTickCoordinates>> answers[] = {
+      {"values alone", std::make_shared<VELTickCoordinates>(values, values, noPlaces, noPlaces)},
+      {"coordinates alone", std::make_shared<VELTickCoordinates>(noValues, noValues, places, places)},
+      {"minor ticks alone", std::make_shared<VELTickCoordinates>(values, noValues, places, noPlaces)}};
+  for (const auto& [what, answer] : answers) {
+    provider->answer = std::make_shared<VELTickCoordinates>(values, values, places, places);
+    chart.draw();
+    EXPECT_FALSE(chart.x->axisPanel()->tickLabels().empty()) << "before " << what;
+    provider->answer = answer;
+    chart.draw();
+    EXPECT_EQ(shownLabels(*chart.x), 0) << what;
+  }
 }
 
 // The block clears itself and drops the last owner of the axis while it runs; the captured string
